What DrwaRect puts on the target depends on what was drawn before it. A pixel shader that is still bound also shades the quad, and leftover texture addressing can bring the opposite border into a stretched picture. If one of the pooled buffers is missing, the call still draws, using whatever geometry is bound. The quad should show the given texture regardless of these leftovers, and always from its own current vertices and indices. If either buffer is missing, it should draw nothing and change no device state. The addressing modes must be back afterwards; the pixel shader may stay cleared.

DrwaRect is meant to put one texture over the whole target, but several of its inputs come from whichever code used the device last. It clears the vertex shader, the textures of stages 1 and 2 and a list of render states. It never touches the pixel shader or the addressing modes of sampler 0. D3DAppWallpaper.cpp calls it with the back buffer's size, so a mistake here covers the whole frame.

The pixel shader is the clearest fault. In Direct3D 9 a bound pixel shader replaces the texture stage operations, so the SELECTARG1 setup that follows has no effect while one is bound. If the previous draw leaves, say, a greyscale shader bound, the present lines draw the picture in grey. Clearing the shader just before the stage states are set makes those states count. The shader then stays null after the call, just as the vertex shader already does.

The missing-buffer case is handled only halfway. When buffers.vertices is empty, the upload and SetStreamSource are skipped, yet DrawIndexedPrimitive still runs and reads four vertices from whatever stream is bound, in the quad's FVF. When buffers.indices is empty, startIndex becomes 0 and the draw takes the first six entries of some other index buffer. Neither result can be a correct quad. I therefore return as soon as either is missing, before any stream, shader or state is set, so the device keeps what it had. After that check the nested conditions are no longer needed.

There is also an ordering problem in how the positions are read. The comment above says that GetBuffer uploads, and the buffer manager documents that a block moves its later buffers forward on its next upload. The present code reads GetStartIndex before calling GetBuffer on the index buffer. It also passes GetBuffer and GetOffset as arguments of one call, and C++ does not fix the order in which those are evaluated. Suppose an earlier neighbour of six indices has gone: startIndex could be read as 6 while the upload moves the quad's indices to 0. Whether GetStartIndex brings the block up to date by itself still has to be checked, but calling GetBuffer first, in its own statement, is correct either way.

The addressing modes matter when the texture is stretched with linear filtering. Take a texture 64 texels wide drawn 640 pixels wide. The centre of pixel 0 falls at 0.05 texels, left of the centre of texel 0 at 0.5, so the filter gives texel 0 a weight of 0.55 and its left neighbour 0.45. With WRAP left on the sampler, that neighbour is texel 63, and the right border shows on the left. With CLAMP it is texel 0 again. At a one-to-one size the sample lands on the texel centre, and both modes give the same picture.

I considered wrapping the whole function in PushStates and PopStates, but the comment in it states that its stage and render states stay in effect, and later drawing may rely on that. Setting CLAMP without undoing it would be wrong too, because it would pass a new leftover to the next draw. So I open a push level only around the two sampler states and the draw, after the other states are set. PopStates then restores the addressing modes and nothing else.

The vertex positions, the texture coordinates, the blend setup and the draw arguments keep their meaning. For a width of 320 and a height of 200, the far corner is still at 319.5 and 199.5. With both buffers present, no pixel shader bound and a one-to-one size, the picture should be the same as today.

A test should bind a pixel shader, set sampler 0 to WRAP and call DrwaRect. It should then check that the shader is null at the draw, that both addressing modes are CLAMP during it and WRAP afterwards, and that a state such as D3DRS_CULLMODE keeps the value the call set. Another useful case releases an earlier buffer in the same index block before the call, and checks that the start index passed to the draw points at the quad's indices.

@@ -163,26 +163,32 @@
     // GetData(true) makes GetBuffer upload them.
     TQuadBuffers& buffers = QuadBuffers();
     buffers.Create(sizeof(TQuadVertex), kQuadFvf, true, "DXUtil::DrwaRect");
-    if (buffers.vertices) {
-        const float right = static_cast<float>(width) - 0.5f;
-        const float bottom = static_cast<float>(height) - 0.5f;
-        // The order top-left, top-right, bottom-left, bottom-right matches the indices 0, 1, 2, 1,
-        // 3, 2; the half-pixel shift lines texel centres up with pixel centres.
-        const TQuadVertex vertices[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-                                         {right, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-                                         {-0.5f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
-                                         {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f}};
-        std::memcpy(buffers.vertices->GetData(true), vertices, sizeof vertices);
-        device->SetStreamSource(0, buffers.vertices->GetBuffer(), buffers.vertices->GetOffset(), sizeof(TQuadVertex));
-    }
-    const UINT startIndex = buffers.indices ? buffers.indices->GetStartIndex() : 0;
-    if (buffers.indices)
-        device->SetIndices(buffers.indices->GetBuffer());
+    // Without both buffers a draw would take whatever geometry is still bound.
+    if (!buffers.vertices || !buffers.indices)
+        return;
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    // The order top-left, top-right, bottom-left, bottom-right matches the indices 0, 1, 2, 1,
+    // 3, 2; the half-pixel shift lines texel centres up with pixel centres.
+    const TQuadVertex vertices[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                     {right, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                     {-0.5f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+                                     {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f}};
+    std::memcpy(buffers.vertices->GetData(true), vertices, sizeof vertices);
+    // An upload can move a buffer within its block, so GetBuffer comes first, in a statement of its
+    // own, and the position is read after it.
+    IDirect3DVertexBuffer9* vertexBuffer = buffers.vertices->GetBuffer();
+    const UINT vertexOffset = buffers.vertices->GetOffset();
+    device->SetStreamSource(0, vertexBuffer, vertexOffset, sizeof(TQuadVertex));
+    device->SetIndices(buffers.indices->GetBuffer());
+    const UINT startIndex = buffers.indices->GetStartIndex();
     device->SetFVF(kQuadFvf);
     device->SetVertexShader(nullptr);
     device->SetTexture(0, texture);
     device->SetTexture(1, nullptr);
     device->SetTexture(2, nullptr);
+    // A pixel shader left bound would run in place of the stage states below.
+    device->SetPixelShader(nullptr);
 
     // No PushStates and PopStates pair wraps these states, so they stay in effect after the call.
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
@@ -206,8 +212,14 @@
     states->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     states->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
+    // Clamped, so that a stretched texture does not filter in its opposite border. Only the
+    // addressing modes are inside this push level, so PopStates restores nothing else.
+    states->PushStates();
+    states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // Four vertices from base 0, and two triangles from the block's start index.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, startIndex, 2);
+    states->PopStates();
 }
 
 void ReleaseQuadBuffers()
